An unquoted display name copied from a raw message header often holds RFC 2047 encoded words, as in "=?UTF-8?B?QsO8cm8=?= <user@example.com>". parse_mailbox puts that text into the name as it stands, so whoever uses the name gets the coded form instead of "Büro".

Return the readable name for encoded words in UTF-8, US-ASCII and ISO-8859-1, in either encoding, B or Q. A word that can't be decoded stays as written, and so does the name if decoding would make it unfit for a header. Quoted names and the address stay untouched, and no mailbox accepted today may be refused.

The cause sits in the branch of parse_mailbox that handles a display name without quotes. It refuses a name containing a double quote and otherwise copies the view into out.name. A quoted name is unquoted before it is stored, so callers can expect readable text from it. An unquoted name can carry a coding of its own, the RFC 2047 encoded word, and nothing in that branch takes it off.

Take "=?UTF-8?B?QsO8cm8=?= <user@example.com>". The text before the angle bracket is plain ASCII without a quote, so today it is accepted and out.name becomes "=?UTF-8?B?QsO8cm8=?=", which no person reads as a name. The message code passes both the To field and the reply-to field through parse_mailbox, so either can bring such a name in. What the MIME builder then does with it still has to be checked, but if it quotes the name, the recipient probably sees the coded form.

The right place for the decoding is that one assignment. By then the brackets are found and the name is separated from the address. Decoding the whole input earlier would be wrong, because a decoded "<" or a decoded quote could then be mistaken for syntax. Decoding in the callers would repeat the work for each field, although Mailbox already promises a display name ready for use.

I leave quoted names alone. RFC 2047 says that an encoded word must not appear inside a quoted string, so text of that shape between quotes is literal. Some mailers break this rule, but following it also gives the user a way to write such a name on purpose. A comment in the quoted branch records this, since the difference between the two branches would otherwise look like an oversight.

An encoded word has three fields between "=?" and "?=": the charset, the encoding and the text, separated by question marks. decode_encoded_word checks that shape and returns an empty optional for anything else. It requires at least four characters, because in "=?=" the opening and the closing mark would share the question mark. It also refuses an empty text and a further question mark inside the text. Raw non-ASCII bytes rule a word out too, since an encoded word is ASCII by definition and a raw byte would otherwise be read in the wrong charset.

For the B encoding I use shell::base64_decode, the strict decoder that requires padding. I call it directly and not through decode_base64_strict, because a fault here leads to no message: the word simply stays as written. The Q encoding needs a small decoder of its own, in which "_" means a space, "=" introduces two hexadecimal digits, and other characters stand for themselves. A "=" without two hexadecimal digits after it makes the whole word undecodable.

The names of the charset and the encoding are compared without regard to case, as the RFC asks, so "utf-8" and "q" work as well as "UTF-8" and "Q". RFC 2231 allows a language after the charset, as in "UTF-8*de". I cut the charset at the asterisk, because the language has no influence on the bytes.

I limit the charsets to three. UTF-8 bytes pass through, US-ASCII bytes pass if none has the high bit set, and each ISO-8859-1 byte is the code point of the same value, so it converts to UTF-8 with one shift and one mask. More charsets would need tables or a conversion library, which is too much for a display name. A word in any other charset stays as written, exactly as today.

Take "=?ISO-8859-1?Q?B=FCro?= Nord" as the name. Today out.name keeps all of that text. Under the new code, decode_q turns "=FC" into the byte 0xFC, to_utf8 turns that byte into 0xC3 0xBC, and the result is "Büro". "Nord" isn't an encoded word, so it keeps the space before it, and out.name becomes "Büro Nord".

White space needs care. Between two encoded words it only separates them and is not part of the name, because long names are split that way. Between an encoded word and an ordinary word it does belong to the name. decode_name therefore remembers whether the previous word was decoded, and drops the gap only if the current one is decoded too. An undecodable word counts as ordinary text, so the spaces around it survive.

Some mailers split a multi-byte character across two words, for instance "=?UTF-8?Q?B=C3?= =?UTF-8?Q?=BCro?=". Neither half is valid UTF-8 alone, so a check per word would leave both coded. I check only the joined result, which here is "Büro". The RFC doesn't allow this split, but accepting it costs nothing, as the check at the end is needed anyway.

That last check is is_clean_header_text on the decoded name. The whole input has already passed it, but decoding can produce bytes that the input didn't show, such as a line feed from "=0A" or broken UTF-8. If the decoded name fails, decode_name returns the original name, which is still acceptable header text. I prefer this to fail("Invalid input"), because the same mailbox is accepted today and a strange name is no reason to reject its address.

The compatible part is easy to see from the assignment. A name without encoded words comes out with the same words and the same gaps, and an empty name stays empty. The quote test before the assignment doesn't change, and decode_name has no way to report an error, so the set of accepted mailboxes stays the same. The visible difference is the content of name when at least one word decodes.

Tests should pin the two examples above, the character split across two words, and two adjacent words whose gap disappears. They should also show names that stay as written: an unsupported charset, "=?UTF-8?Q?a=0Ab?=", base64 without its padding, and an encoded word inside quotes. One case with a lower-case charset and a language suffix covers the comparison. In each case the address should be checked along with the name, as it must not depend on what happens to the name.

@@ -1,17 +1,19 @@
 /*
  * Checks header text, mail addresses and MIME types character by character, and hands base64 to
  * the shared decoder. parse_mailbox passes the whole text through is_clean_header_text first, then
- * finds the angle brackets, unquotes the display name and splits the address at its last "@",
- * leaving the halves to valid_local_part and valid_domain. check_mime_type starts with the same
- * header check and then walks the text with one index. No state is kept between calls, so they can
- * come in any order.
+ * finds the angle brackets, unquotes the display name or decodes the encoded words (RFC 2047) of an
+ * unquoted one, and splits the address at its last "@", leaving the halves to valid_local_part and
+ * valid_domain. check_mime_type starts with the same header check and then walks the text with one
+ * index. No state is kept between calls, so they can come in any order.
  */
 #include "mail/address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "shell/base64.h"
 #include "shell/text_checks.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+
+// The value of a hexadecimal digit, or -1. Small letters count too, since some mailers write them.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Compares without regard to ASCII case; lower must already be in small letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // Bytes from 0x80 up pass, so a UTF-8 local part is accepted. The dot is left out because its
 // place matters, and valid_local_part judges it.
@@ -73,6 +94,97 @@
     if (!ok || ++label > 63) return false;
   }
   return label > 0 && d.back() != '-';
+}
+
+// The bytes behind the Q encoding of RFC 2047: "_" is a space and "=FC" the byte 0xFC. Empty when a
+// "=" isn't followed by two hexadecimal digits.
+std::optional<std::string> decode_q(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      out.push_back(' ');
+    } else if (text[i] != '=') {
+      out.push_back(text[i]);
+    } else {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Empty for a charset not handled here. UTF-8 isn't checked: a character may be split across two
+// words, so decode_name judges the joined text.
+std::optional<std::string> to_utf8(std::string bytes, std::string_view charset) {
+  if (equals_ignoring_case(charset, "utf-8")) return bytes;
+  if (equals_ignoring_case(charset, "us-ascii")) {
+    if (has_non_ascii(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!equals_ignoring_case(charset, "iso-8859-1")) return std::nullopt;
+  // Each ISO-8859-1 byte is the code point of the same value.
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// One encoded word, "=?charset?encoding?text?=". Empty when the word is anything else or can't be
+// decoded.
+std::optional<std::string> decode_encoded_word(std::string_view word) {
+  // Four characters at least, so that the "?" of "=?=" doesn't serve as both opening and closing.
+  if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return std::nullopt;
+  if (has_non_ascii(word)) return std::nullopt;
+  word = word.substr(2, word.size() - 4);
+  size_t q1 = word.find('?');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = word.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string_view charset = word.substr(0, q1);
+  std::string_view encoding = word.substr(q1 + 1, q2 - q1 - 1);
+  std::string_view text = word.substr(q2 + 1);
+  if (text.empty() || text.find('?') != std::string_view::npos) return std::nullopt;
+  // RFC 2231 allows a language after the charset: "UTF-8*de".
+  charset = charset.substr(0, charset.find('*'));
+  std::optional<std::string> bytes;
+  if (equals_ignoring_case(encoding, "b")) {
+    auto d = shell::base64_decode(text);
+    if (d) bytes = std::move(d.bytes);
+  } else if (equals_ignoring_case(encoding, "q")) {
+    bytes = decode_q(text);
+  }
+  if (!bytes) return std::nullopt;
+  return to_utf8(std::move(*bytes), charset);
+}
+
+// An unquoted display name with its encoded words decoded. A word that can't be decoded stays as
+// written.
+std::string decode_name(std::string_view name) {
+  std::string out;
+  bool after_encoded = false;
+  for (size_t i = 0; i < name.size();) {
+    size_t start = std::min(name.find_first_not_of(" \t", i), name.size());
+    size_t end = std::min(name.find_first_of(" \t", start), name.size());
+    std::string_view word = name.substr(start, end - start);
+    auto decoded = decode_encoded_word(word);
+    // White space between two encoded words only separates them and isn't part of the name.
+    if (!after_encoded || !decoded) out.append(name.substr(i, start - i));
+    out.append(decoded ? std::string_view(*decoded) : word);
+    after_encoded = decoded.has_value();
+    i = end;
+  }
+  // Decoding can bring out line breaks or broken UTF-8 that the check of the whole text couldn't see.
+  if (!is_clean_header_text(out)) return std::string(name);
+  return out;
 }
 
 bool is_token_char(unsigned char c) {
@@ -136,6 +248,7 @@
     addr = shell::trim(s.substr(lt + 1, gt - lt - 1), " \t");
     if (!name.empty() && name.front() == '"') {
       if (name.size() < 2 || name.back() != '"') return fail("Invalid input");
+      // RFC 2047 allows no encoded word inside quotes, so text that looks like one is kept literally.
       std::string_view inner = name.substr(1, name.size() - 2);
       for (size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '\\' && i + 1 < inner.size()) {
@@ -148,7 +261,7 @@
       }
     } else {
       if (name.find('"') != std::string_view::npos) return fail("Invalid input");
-      out.name = std::string(name);
+      out.name = decode_name(name);
     }
   }
 
